On the connection page grouped by process, opening or closing one group lays out the lines of all groups again, and looks up each group's open state by its process text while doing so. Finding a selected row again goes through the lines from the top, although the selection already knows its process. With many processes and rows, a single key press costs work for the whole page. Opening or closing a group should leave the other groups' lines as they are apart from their position, and a selection should be looked for in its own process's group first. Lines, selections and action results must stay the same.

SetOpen changes open_ and then calls Lay. Lay clears lines_, goes through every group, asks open_ for each group's process text, and pushes the group line plus the row lines of each open group. So opening a group with one row costs as much as laying out the whole page. Act reaches the same path through SetOpen, which means that a click on a marker or a press of Enter pays this price too.

Find has a similar shape. Given a LineIdentity with a row, it walks lines_ from the top and compares the address of each listed row with identity.row. Only when that fails does it look at identity.process. Yet the process names the group where the row most likely still is, so the useful hint is read last.

The layout makes both operations local. A group's own line is at group.line, and while the group is open its rows follow directly, in the order of share.rows. Opening a group therefore means inserting share.rows.size() lines after group.line, and closing it means erasing the same number. Apart from that, only the line numbers of the later groups change, all by the same amount.

I take a small example. Group A is open with rows 4 and 7, B is closed with row 2, and C is closed with row 5. The lines are A, row 4, row 7, B, C, so B.line is 3 and C.line is 4. When B is opened today, Lay discards all five lines, looks up three process texts in open_, and pushes six lines. With the new code, one line for row 2 is inserted at index 4 and C.line goes from 4 to 5. The resulting six lines are the same.

Closing A after that shows the other direction. The lines at indexes 1 and 2 are erased, B.line goes from 3 to 1 and C.line from 5 to 3. Row 2 ends up at index 2, directly behind B. Its PageLine needs no change, because it holds a list index and a group index, and neither depends on the line's position.

Inserting into the middle of a vector still moves the elements behind it, and the later groups' line numbers still have to be adjusted. I accept that cost: PageLine is two integers, so moving them is cheap compared with a string lookup per group and writing every line again. InsertRowLines makes room for all rows of the group with one insert call and then fills in the row indexes, so the tail moves once and not once per row.

The alternative is to keep no flat vector and to compute a line's group from group.line on demand. However, Lines() returns a const reference to the vector and Line() reads from it, so the flat form is part of what callers use. A map from process text to group index would make the search in SetOpen faster, but it needs a new member in the class, and that is more than this problem justifies. Comparing the group texts once per toggle is enough.

SetOpen applies the change to every group whose process equals the given text, and does not stop at the first one. GroupByProcess probably gives one group per text, but Lay today opens every group with a matching text, and continuing the loop keeps that behaviour without relying on an assumption. If no group matches, for example because a filter hides the process, only open_ changes and the lines stay as they are, which is also the result today.

Once SetOpen no longer calls Lay, Lay has no reason to read open_ again. Build already passes open_.contains(group.processText) to GroupFrom, so each group arrives with the right flag. Lay can use that flag, and it can also add up the line counts first and reserve the vector. This makes LineGroup::open something that has to agree with open_ at all times: Build sets it, and SetOpen changes it together with the set.

In Act I can then replace the copied process text and the IsOpen lookup with a reference to the group. The reference stays valid across SetOpen, because SetOpen changes groups in place and never resizes groups_. The string view passed to it points into group.process, which is not modified either. The value of open has to be copied before the call, since group.open changes during it, and it is a const bool as before. After the call, group.line is the number to select; the toggled group's own line does not move.

For Find, I locate the group of identity.process first and search its share.rows for the address. If the row is there and the group is open, the line is home->line + 1 + the row's place. In the first example, an identity with row 2 and process B gives 3 + 1 + 0 = 4 once B is open. While B is closed, the present code goes through all five lines, compares the addresses of the two row lines, and then falls back to B's line, 3. The new code finds row 2 in B, sees that B is closed, and returns 3 without searching the rows of A or C.

A row can also change its group between two builds. GroupTextOf puts an endpoint that waits out a closed connection under kNoProcessText, so a selected connection may leave its process when it closes. Today the walk over all lines finds such a row wherever it is shown, so the new code has to search the other open groups when the home group does not contain the row. Closed groups are skipped there, because their rows have no lines, and the result then falls back to the home group's line, or to nothing if that group is gone.

I must not dereference identity.row. The row may have been deleted since the identity was taken, so ReportList::IndexOf, which reads the row's order stamp, is not an option even though it looks like the shortest way. Comparing addresses is safe, and I keep the check that each index is below list.Count() before calling Row, because the list may have become shorter since the last Build.

The behaviour to pin down is that lines after toggles equal the lines of a fresh Build with the same open groups. A test should open and close a first, a middle and a last group in different orders, and compare both Lines() and each group's line with those of a second GroupedLines object. For Find, it should cover a row in an open home group, in a closed home group, in another open group, and a row that is gone while its process remains. The windows keep a selection with IdentityOf(result.select.value_or(line)), so a wrong line number after a toggle would show up as a wrong selection.

@@ -2,11 +2,13 @@
  * Turns a ReportList into the lines of the grouped connection page. Build groups the shown rows by
  * process, prunes the open set, can take each group's traffic from the source, and calls Lay. Lay
  * flattens the groups into lines, each group's line followed by its rows while it is open. Which
- * groups are open lives in open_ under their process text, so SetOpen and Act change it and re-lay
- * without regrouping. IdentityOf and Find let the window find a selection again after a rebuild.
+ * groups are open lives in open_ under their process text, and each group has a copy of its own
+ * flag. SetOpen and Act change both and put in or take out only the lines of that group's rows.
+ * IdentityOf and Find let the window find a selection again after a rebuild.
  */
 #include "shell/grouped_lines.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -50,6 +52,67 @@
     line.share.processText = {};
     line.open = open;
     return line;
+}
+
+// How many lines a group takes: its own, and one for each of its rows while it is open.
+std::size_t LineCountOf(const LineGroup& group) {
+    return 1 + (group.open ? group.share.rows.size() : 0);
+}
+
+// Puts a line for each of the group's rows right after the group's own line; index is the
+// group's place among the groups.
+void InsertRowLines(std::vector<PageLine>& lines, const LineGroup& group, std::size_t index) {
+    const std::vector<std::size_t>& rows = group.share.rows;
+    const std::size_t first = group.line + 1;
+    // The room for all rows is made at once, so the lines behind it move a single time.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), rows.size(),
+                 PageLine{PageLine::kGroupLine, index});
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        lines[first + place].row = rows[place];
+    }
+}
+
+// Takes the lines of an open group's rows out again.
+void RemoveRowLines(std::vector<PageLine>& lines, const LineGroup& group) {
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(group.line + 1);
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(group.share.rows.size()));
+}
+
+// Opens or closes one group within lines already laid. The groups before it keep their place,
+// and those after it move by the number of its rows.
+void SetGroupOpen(std::vector<PageLine>& lines, std::vector<LineGroup>& groups, std::size_t index,
+                  bool open) {
+    LineGroup& changed = groups[index];
+    if (changed.open == open) {
+        return;
+    }
+    if (open) {
+        InsertRowLines(lines, changed, index);
+    } else {
+        RemoveRowLines(lines, changed);
+    }
+    changed.open = open;
+    const std::size_t moved = changed.share.rows.size();
+    for (std::size_t later = index + 1; later < groups.size(); ++later) {
+        if (open) {
+            groups[later].line += moved;
+        } else {
+            groups[later].line -= moved;
+        }
+    }
+}
+
+// The place of a row among the group's rows, open or closed. The row is compared by its address
+// and never read, as it may be gone from the list.
+std::optional<std::size_t> PlaceInGroup(const ReportList& list, const LineGroup& group,
+                                        const ReportRow* row) {
+    const std::vector<std::size_t>& rows = group.share.rows;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        if (rows[place] < list.Count() && &list.Row(rows[place]) == row) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +173,7 @@
                 group.receivedRate = traffic->receivedRate;
             }
         }
+        // Lay goes by the group's own flag, which is taken from open_ here.
         groups_.push_back(GroupFrom(group, open_.contains(group.processText)));
     }
     Lay();
@@ -134,19 +198,20 @@
 }
 
 void GroupedLines::Lay() {
+    std::size_t count = 0;
+    for (const LineGroup& group : groups_) {
+        count += LineCountOf(group);
+    }
     lines_.clear();
+    lines_.reserve(count);
     for (std::size_t group = 0; group < groups_.size(); ++group) {
         LineGroup& each = groups_[group];
-        // The open flag is read again from open_ so that SetOpen can re-lay without a Build. line
-        // records the group line's index for Act and Find. Example: A (open, rows 4 and 7) and B
-        // (closed) give lines {A, row 4, row 7, B}, so A.line is 0 and B.line is 3.
-        each.open = open_.contains(each.process);
+        // line records the group line's index for SetOpen, Act and Find. Example: A (open, rows 4
+        // and 7) and B (closed) give lines {A, row 4, row 7, B}, so A.line is 0 and B.line is 3.
         each.line = lines_.size();
         lines_.push_back({PageLine::kGroupLine, group});
         if (each.open) {
-            for (const std::size_t row : each.share.rows) {
-                lines_.push_back({row, group});
-            }
+            InsertRowLines(lines_, each, group);
         }
     }
 }
@@ -163,7 +228,7 @@
 }
 
 void GroupedLines::SetOpen(std::string_view process, bool open) {
-    // Nothing changes, so nothing is laid again.
+    // Nothing changes, so the lines stay as they are.
     if (open == IsOpen(process)) {
         return;
     }
@@ -173,7 +238,13 @@
     } else {
         open_.erase(open_.find(process));
     }
-    Lay();
+    // A process without a group shown has no lines to change; open_ keeps its state for the next
+    // Build.
+    for (std::size_t group = 0; group < groups_.size(); ++group) {
+        if (groups_[group].process == process) {
+            SetGroupOpen(lines_, groups_, group, open);
+        }
+    }
 }
 
 LineActionResult GroupedLines::Act(std::size_t line, LineAction action) {
@@ -182,12 +253,14 @@
         return result;
     }
     const PageLine target = lines_[line];
-    const std::string process = groups_[target.group].process;
-    const bool open = IsOpen(process);
+    // SetOpen changes the groups in place, so the reference holds across it; the flag is copied,
+    // as it is the state before the action that counts.
+    const LineGroup& group = groups_[target.group];
+    const bool open = group.open;
     if (!target.IsGroup()) {
         // On a row, the left key goes up to its group's line, as in a tree.
         if (action == LineAction::Left) {
-            result.select = groups_[target.group].line;
+            result.select = group.line;
         }
         return result;
     }
@@ -216,11 +289,11 @@
             break;
     }
     if (wanted != open) {
-        SetOpen(process, wanted);
+        SetOpen(group.process, wanted);
         result.linesChanged = true;
         // After opening or closing, the selection goes to the group's own line and replaces any
         // row that Right chose.
-        result.select = groups_[target.group].line;
+        result.select = group.line;
     }
     return result;
 }
@@ -241,23 +314,36 @@
 }
 
 std::optional<std::size_t> GroupedLines::Find(const LineIdentity& identity) const {
+    // The first group with the same process is where the row most likely still is, and its line
+    // stands in for a row that has none.
+    const auto home =
+        std::find_if(groups_.begin(), groups_.end(), [&identity](const LineGroup& group) {
+            return group.process == identity.process;
+        });
     // A row matches only by its address in list_, so it is found only while the list keeps that
-    // element. Otherwise the first group with the same process gives its line.
+    // element.
     if (identity.row != nullptr && list_ != nullptr) {
-        for (std::size_t line = 0; line < lines_.size(); ++line) {
-            const std::size_t row = lines_[line].row;
-            if (!lines_[line].IsGroup() && row < list_->Count() &&
-                &list_->Row(row) == identity.row) {
-                return line;
-            }
-        }
-    }
-    for (const LineGroup& group : groups_) {
-        if (group.process == identity.process) {
-            return group.line;
-        }
-    }
-    return std::nullopt;
+        if (home != groups_.end()) {
+            if (const auto place = PlaceInGroup(*list_, *home, identity.row)) {
+                // A row is in one group only, so no other group needs a look.
+                return home->open ? home->line + 1 + *place : home->line;
+            }
+        }
+        // The row may have gone to another group, as a connection does once it only waits. The
+        // rows of a closed group have no lines.
+        for (auto group = groups_.begin(); group != groups_.end(); ++group) {
+            if (group == home || !group->open) {
+                continue;
+            }
+            if (const auto place = PlaceInGroup(*list_, *group, identity.row)) {
+                return group->line + 1 + *place;
+            }
+        }
+    }
+    if (home == groups_.end()) {
+        return std::nullopt;
+    }
+    return home->line;
 }
 
 }  // namespace konnexa
